The range updater tests check too little of what the parameter information shows. Nothing checks that a width, height or offset maximum rises again when the value that lowered it goes back down, so a limit that could only shrink would pass. The port test watches one maximum on port 0 and works in one direction, and the refusal test watches only the x-offset maximum. I want the tests to cover rising limits, an x-offset set after the vantage point, and all six geometry maxima staying put for the other port and after a refused width. The existing checks must stay.

The maxima in the parameter information tell an application which geometry values it may request next, so they can go wrong in two ways. A maximum can fail to move when it should, or it can move when it should not. The present tests touch both kinds of error, but they read one to three maxima per started applet and miss several plausible mistakes.

The first gap is direction. In the port test, x-offset 4096 lowers the width maximum to 12288, and the test ends there. The DRAM test sets the y-offset back to 0, but afterwards it reads only the sensor-height maximum. Suppose the updater took the smaller of the old maximum and the newly computed one. Width would correctly fall to 12288, then stay there after the x-offset returned to 0, and no present check would notice.

The arithmetic for a rising limit follows from what the tests already state. On Tarvik the x-offset and the width maximum sum to 16384, so x-offset 4096 gives 12288, x-offset 16 gives 16368 and x-offset 0 gives 16384. In the height direction the sum is 65535, so y-offset 100 gives 65435 and y-offset 0 gives 65535. The sizes limit the offsets in the same way: width 2048 gives an x-offset maximum of 14336, and width 1024 brings it up to 15360.

I put these into a new test that walks through steps on one started applet and reads the affected maximum after each step. Adding them to the existing case table would be weaker, because that table runs all the steps of a case and reads the maxima only at the end. A case with x-offset 4096 followed by 0 would expect 16384 there, and that would also pass if the limit had never moved at all. Reading after every step proves both the fall and the rise.

The case table still deserves one more entry. The Tarvik case with sensor width 2048 and vantage point 1 leaves the x-offset alone, so it shows the sensor bound only at the moment the vantage point changes. Setting x-offset 16 afterwards should give a width maximum of 2048 - 16 = 2032. An updater that fell back to the unbounded sum on an x-offset change would show 16368 instead. The x-offset maximum should remain 1024, because neither the sensor width nor the width has changed.

The second gap is what stays still. The port test saves only the width maximum of port 0. If the y-offset setter on port 1 wrote its height maximum into the record of port 0, the test would pass, since it neither sets a y-offset nor reads a height maximum. Likewise, the refusal test compares only the x-offset maximum with 16368, so a refused width that disturbed the sensor-width maximum would go unseen.

For this I want a small fixture helper that returns the maxima of width, height, both offsets and both sensor sizes for one port. Comparing two such snapshots states directly that no geometry limit moved. Keeping the id next to each maximum matters for diagnosis, because a failed comparison of the two vectors then prints which record differs. The same pair type already describes the expected maxima in the case table, so one alias can serve both. I use the helper only on Tarvik, where all six records should exist on both ports.

In the port test, port 1 now also takes y-offset 100, which must give it a height maximum of 65435, while the whole snapshot of port 0 stays equal. Then the roles swap: port 0 takes x-offset 16, its width maximum becomes 16368, and the snapshot of port 1 must not change. The swap matters because an updater that always wrote to port 1, or to the last port used, would survive a check in one direction. Port 1 holds x-offset 4096 at that point, so its width maximum of 12288 differs from the new value on port 0, and a mix-up cannot hide behind equal numbers.

In the refusal test I keep the explicit 16368 and add the snapshot comparison beside it. The literal value pins the x-offset maximum itself, while the snapshot pins the other five without my having to claim their start values. I also compare the cached width before and after, because the geometry fixture promises that a refused value leaves the cached one as it was. For example, width 20 is refused with FG_ERROR_WIDTH_QUANTUM, and both the cached width and all six maxima must read as before.

That test has one more weakness: a maximum that nobody ever updates also stays at 16368. Ending with an accepted width of 1024 and expecting 15360 shows that the x-offset maximum does respond to the width setter on this very applet. The preceding stillness is then a result of the refusal and not of a dead record.

The DRAM test needs only one extra expectation at its end. Under its vantage point 2, y-offset 8 gives a height maximum of 1016, so the bounding sensor height is 1024. When the y-offset returns to 0, the height maximum must therefore read 1024. This covers the rising case under the sensor bound, next to the sensor-height maximum that recovers to 65535 once the address width can be read again.

I deliberately leave out a few tempting cases. I do not assert start values of the maxima, since skipping the defaults leaves whatever start-up wrote, and the snapshots make such numbers unnecessary. I also do not add refusals for other parameters, because their status codes would have to be checked first. The helper needs fixed-width integer types, so I include the standard header for them directly. Nothing outside the tests changes, and every expected number comes from a sum or a sensor bound that the tests already rely on.

@@ -3,6 +3,7 @@
 // cannot tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +13,28 @@
 namespace qvex::test {
 namespace {
 
-class RangeUpdaterTest : public GeometryTest {};
+// Maxima by SDK id.
+using Maxima = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+class RangeUpdaterTest : public GeometryTest {
+protected:
+    // All six geometry maxima of one port, to compare before and after a request.
+    static Maxima allMaxima(StartedApplet& a, std::uint32_t port) {
+        Maxima maxima;
+        for (const std::int32_t id :
+             {kWidth, kHeight, kXOffset, kYOffset, kSensorWidth, kSensorHeight}) {
+            maxima.emplace_back(id, infoMaximum(a, port, id));
+        }
+        return maxima;
+    }
+};
 
 TEST_F(RangeUpdaterTest, LimitsFollowTheRegionAndTheVantagePoint) {
     struct Case {
         const char* applet;
         std::uint32_t port;
         std::vector<Step> steps;
-        std::vector<std::pair<std::int32_t, std::uint32_t>> maxima;
+        Maxima maxima;
     };
     // Each maximum follows from the steps. On Tarvik, x-offset 16 gives a width maximum of 16368,
     // and width 1024 gives an x-offset maximum of 15360. Both sum to 16384. Y-offset 100 with
@@ -33,6 +48,11 @@
          0,
          {{kSensorWidth, 2048}, {kVantagePoint, 1}},
          {{kWidth, 2048}, {kXOffset, 1024}, {kSensorWidth, 16384}}},
+        // An x-offset set after the vantage point is still bounded by the sensor: 2048 - 16.
+        {"Tarvik",
+         0,
+         {{kSensorWidth, 2048}, {kVantagePoint, 1}, {kXOffset, 16}},
+         {{kWidth, 2032}, {kXOffset, 1024}}},
         {"Selmor",
          0,
          {{kSensorWidth, 2048}, {kVantagePoint, 1}},
@@ -71,14 +91,48 @@
     }
 }
 
+TEST_F(RangeUpdaterTest, LimitsRiseAgainWhenTheValueGoesBack) {
+    struct Turn {
+        Step step;
+        std::int32_t limited;
+        std::uint32_t maximum;
+    };
+    // Each value and the maximum it limits sum to 16384 for width and x-offset, and to 65535 for
+    // height and y-offset. The maximum is read after every step, so it must fall and rise.
+    const Turn turns[] = {
+        {{kXOffset, 4096}, kWidth, 12288},
+        {{kXOffset, 16}, kWidth, 16368},
+        {{kXOffset, 0}, kWidth, 16384},
+        {{kWidth, 2048}, kXOffset, 14336},
+        {{kWidth, 1024}, kXOffset, 15360},
+        {{kYOffset, 100}, kHeight, 65435},
+        {{kYOffset, 0}, kHeight, 65535},
+        {{kHeight, 2000}, kYOffset, 63535},
+        {{kHeight, 1000}, kYOffset, 64535},
+    };
+    StartedApplet tarvik(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
+    for (const auto& t : turns) {
+        SCOPED_TRACE("id " + std::to_string(t.step.first) + " = " + std::to_string(t.step.second));
+        ASSERT_EQ(set(tarvik, t.step.first, t.step.second), 0);
+        EXPECT_EQ(infoMaximum(tarvik, 0, t.limited), t.maximum);
+    }
+}
+
 TEST_F(RangeUpdaterTest, PortsKeepTheirOwnLimits) {
     StartedApplet tarvik(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
-    const auto port0 = infoMaximum(tarvik, 0, kWidth);
-    // The new x-offset on port 1 lowers only port 1's width maximum, to 16384 - 4096 = 12288. Port
-    // 0 keeps the maximum it had before.
+    const auto port0 = allMaxima(tarvik, 0);
+    // The new offsets on port 1 lower only port 1's maxima, to 16384 - 4096 = 12288 for the width
+    // and 65535 - 100 = 65435 for the height. Port 0 keeps every maximum it had before.
     ASSERT_EQ(set(tarvik, kXOffset, 4096, 1), 0);
+    ASSERT_EQ(set(tarvik, kYOffset, 100, 1), 0);
     EXPECT_EQ(infoMaximum(tarvik, 1, kWidth), 12288u);
-    EXPECT_EQ(infoMaximum(tarvik, 0, kWidth), port0);
+    EXPECT_EQ(infoMaximum(tarvik, 1, kHeight), 65435u);
+    EXPECT_EQ(allMaxima(tarvik, 0), port0);
+    // The same holds the other way round.
+    const auto port1 = allMaxima(tarvik, 1);
+    ASSERT_EQ(set(tarvik, kXOffset, 16, 0), 0);
+    EXPECT_EQ(infoMaximum(tarvik, 0, kWidth), 16368u);
+    EXPECT_EQ(allMaxima(tarvik, 1), port1);
 }
 
 TEST_F(RangeUpdaterTest, AFailedDramReadKeepsTheLimitAndTheSetterSucceeds) {
@@ -105,18 +159,27 @@
     sim::forceResult(kAddressWidth, sim::Direction::Get, std::nullopt);
     ASSERT_EQ(set(tarvik, kYOffset, 0), 0);
     EXPECT_EQ(infoMaximum(tarvik, 0, kSensorHeight), 65535u);
+    // Without the y-offset of 8 the height maximum rises from 1016 to the full sensor height.
+    EXPECT_EQ(infoMaximum(tarvik, 0, kHeight), 1024u);
 }
 
 TEST_F(RangeUpdaterTest, ARefusedValueChangesNoLimit) {
     StartedApplet tarvik(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
     ASSERT_EQ(set(tarvik, kXOffset, 16), 0);
-    // A quantum refusal and a range refusal are both checked. Neither may move the x-offset
-    // maximum from the value it had after the accepted x-offset of 16.
+    const auto width = get(tarvik, kWidth);
+    const auto before = allMaxima(tarvik, 0);
+    // A quantum refusal and a range refusal are both checked. Neither may move the cached width or
+    // any geometry maximum from the value it had after the accepted x-offset of 16.
     for (const auto& [value, status] :
          {std::pair{20, FG_ERROR_WIDTH_QUANTUM}, {8, FG_ERROR_VALUE_NOT_ALLOWED}}) {
         EXPECT_EQ(set(tarvik, kWidth, value), status);
+        EXPECT_EQ(get(tarvik, kWidth), width) << value;
         EXPECT_EQ(infoMaximum(tarvik, 0, kXOffset), 16368u) << value;
+        EXPECT_EQ(allMaxima(tarvik, 0), before) << value;
     }
+    // An accepted width does move the x-offset maximum, to 16384 - 1024.
+    ASSERT_EQ(set(tarvik, kWidth, 1024), 0);
+    EXPECT_EQ(infoMaximum(tarvik, 0, kXOffset), 15360u);
 }
 
 }  // namespace
